How a waiter in the semaphore ends is hard to read from the code. Whether its coroutine was resumed, and whether it got a slot, are kept in two separate booleans, and a missing coroutine handle is a third condition to check. The default flag values would also read as success. Closing then rechecks those flags while it counts slots back. Please make the result of a wait explicit and the resume-once rule easy to see, so that later work on closing and hand-over is safer. Callers must notice no difference: same order, same counts, same permits.

The waiter record currently describes its life through three things: `handle`, `cancelled` and `resumed`. `resume()` returns early if `resumed` is set or `handle` is empty, and otherwise sets `resumed` and resumes the coroutine. Nothing in the record says that a slot was granted. That has to be inferred from `cancelled` being false, which is also the value of a waiter that nobody has decided about yet.

The two flags allow four combinations, but a wait has only three states that matter: undecided, ended with a slot, or ended without one. The combination of `cancelled` set and `resumed` unset exists only between two adjacent statements in `close()`, where the flag is written and `resume()` is called. Setting a flag and then calling a function that relies on it is the awkward part: a future path that forgets the first step would hand out a permit without owning a slot.

I want one value for the result, so I give `Waiter` an `Outcome` enumeration with `Undecided`, `Granted` and `Refused`. A single function, `finish`, takes the outcome, stores it and resumes the coroutine. The giver passes `Granted` and closing passes `Refused`, so each ending has to name its result where it happens.

Resume-once still needs a guard, because a waiter that has been handed a slot has a microtask pending, and `close()` can get to it first. Instead of a second flag, `finish` takes the handle out of the waiter with `std::exchange` and returns if it was already empty. The handle can be used once, so its absence is the natural record that it has been used. The outcome is written only after that check, so a late `Granted` cannot overwrite an earlier `Refused`.

For that to be exact, an empty handle must not also mean "not suspended yet". Today `SlotAwaiter` creates its waiter in the constructor and fills in the handle in `await_suspend`, so there is a short period in which the waiter exists without one. I create the waiter in `await_suspend` instead and pass the handle to its constructor. `await_ready` always returns false, so `await_suspend` always runs before `await_resume`, and `m_waiter` is set by the time it is read.

In `close()`, the loop over `handing` checks `!handed->resumed && active > 0` before each decrement. The first half is always true there. Resuming a waiter goes straight into `await_resume`, whose first statement is `forgetHanded`, so a resumed waiter has left `handing` before any of the caller's own code continues. The second half holds as well, because `giveBack()` leaves `active` unchanged when it moves a waiter into `handing`, so each entry stands for one counted slot. Subtracting the size of the list therefore gives the same number, and I put the reason in the comment, since the arithmetic now depends on it.

Take a semaphore with one slot, a held permit, and waiters A and B. The permit is released: A moves to `handing`, `active` stays 1, and a microtask is scheduled. If `close()` runs before that microtask, the present code finds A not resumed, lowers `active` to 0, sets `cancelled` on A and then B, and resumes each of them. The microtask later finds `resumed` set and does nothing. With the new code `ending` starts as A alone, `active` becomes 1 minus 1, which is 0, and A and then B are finished with `Refused`. The microtask calls `finish` with `Granted`, finds no handle, and A's outcome remains `Refused`.

Without the close, the microtask runs normally. Today A is resumed with `cancelled` still false, `await_resume` returns true, and A gets a permit while `active` stays 1. Under the new code A is finished with `Granted`, `await_resume` returns that value, and the coroutine makes the same permit. B stays queued in both versions.

Order matters during closing, because a resumed caller can call back into the semaphore. Both lists must be empty before the first waiter is resumed, and they are: `std::exchange` empties `handing` as it starts `ending`, and `waiters` is cleared before the loop. Handed waiters still come before queued ones, which preserves arrival order. The loop works on the local `ending`, so nothing a caller does can invalidate it.

`forgetHanded` currently takes a raw pointer and compares it with `entry.get()` in a lambda. Both the list and the awaiter hold shared pointers to the same waiter, so I pass the shared pointer and use `std::erase`, which compares the same identity. The argument is the awaiter's own member rather than an element of the vector, so erasing cannot change the value being searched for.

I considered letting the waiter carry a `Permit` instead of an outcome, which would make slot ownership fully automatic. However, a permit owns the state, and the state holds the waiters, so a handed waiter would create an ownership cycle until its microtask ran. It would also change how `close()` returns slots. That is too much risk for a change meant to improve readability. Returning the outcome from `await_resume` is enough, and `waitForSlot` then builds a permit only when the result is `Granted`, so an undecided result would be treated as no slot.

The public interface does not change, and the clients that `co_await` `acquire()` keep compiling and receive the same permits. The existing semaphore tests on `active()`, `waiterCount()` and `isClosed()` should hold without changes. The case most worth pinning down is the first example: release with two waiters, close in the same turn, then let the event loop run. Both callers should end in order with permits that hold nothing, `active()` should be 0 after the close, and the pending microtask should resume nobody a second time.

@@ -13,16 +13,31 @@
 // One caller waiting for a slot: resumed once, either with the slot (handed over on the
 // next turn of the event loop, after the giver's own work) or without it at close.
 struct AsyncSemaphore::Waiter {
+    // How the wait came out; undecided as long as the caller is suspended.
+    enum class Outcome {
+        Undecided,
+        Granted,
+        Refused,
+    };
+
+    // Empty once the caller has been resumed.
     std::coroutine_handle<> handle;
-    bool cancelled = false;
-    bool resumed = false;
-
-    void resume()
-    {
-        if (resumed || !handle)
+    Outcome outcome = Outcome::Undecided;
+
+    explicit Waiter(std::coroutine_handle<> suspended)
+        : handle(suspended)
+    {
+    }
+
+    // Resumes the caller with the outcome. Only the first call counts: a hand-over still
+    // due when the semaphore closes finds no handle and changes nothing.
+    void finish(Outcome decided)
+    {
+        const std::coroutine_handle<> caller = std::exchange(handle, nullptr);
+        if (!caller)
             return;
-        resumed = true;
-        handle.resume();
+        outcome = decided;
+        caller.resume();
     }
 };
 
@@ -44,16 +59,16 @@
             const std::shared_ptr<Waiter> next = waiters.front();
             waiters.pop_front();
             handing.push_back(next);
-            scheduleMicrotask([next] { next->resume(); });
+            scheduleMicrotask([next] { next->finish(Waiter::Outcome::Granted); });
             return;
         }
         if (active > 0)
             --active;
     }
 
-    void forgetHanded(const Waiter* waiter)
-    {
-        std::erase_if(handing, [waiter](const std::shared_ptr<Waiter>& entry) { return entry.get() == waiter; });
+    void forgetHanded(const std::shared_ptr<Waiter>& waiter)
+    {
+        std::erase(handing, waiter);
     }
 
     void close()
@@ -61,45 +76,38 @@
         if (closed)
             return;
         closed = true;
-        // In arrival order: those handed a slot came first.
-        std::vector<std::shared_ptr<Waiter>> ending;
-        for (const std::shared_ptr<Waiter>& handed : handing) {
-            // The slot it was given goes back with it.
-            if (!handed->resumed && active > 0)
-                --active;
-            ending.push_back(handed);
-        }
-        handing.clear();
+        // In arrival order: those handed a slot came first. Each of them still counts in
+        // `active` (a resumed waiter leaves `handing` at once), so its slot goes back here.
+        std::vector<std::shared_ptr<Waiter>> ending = std::exchange(handing, {});
+        active -= static_cast<int>(ending.size());
         ending.insert(ending.end(), waiters.begin(), waiters.end());
         waiters.clear();
-        for (const std::shared_ptr<Waiter>& waiter : ending) {
-            waiter->cancelled = true;
-            waiter->resume();
-        }
+        // A caller resumed here finds both lists empty already.
+        for (const std::shared_ptr<Waiter>& waiter : ending)
+            waiter->finish(Waiter::Outcome::Refused);
     }
 };
 
-// Suspends its coroutine in the semaphore's queue; true when resumed with a slot. A
+// Suspends its coroutine in the semaphore's queue; resumed with the wait's outcome. A
 // suspended task is never destroyed (a dropped task runs on to its end), so every waiter
 // queued here is resumed exactly once.
 class AsyncSemaphore::SlotAwaiter {
 public:
     explicit SlotAwaiter(std::shared_ptr<State> state)
         : m_state(std::move(state))
-        , m_waiter(std::make_shared<Waiter>())
     {
     }
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        m_waiter->handle = handle;
+        m_waiter = std::make_shared<Waiter>(handle);
         m_state->waiters.push_back(m_waiter);
     }
-    bool await_resume()
-    {
-        m_state->forgetHanded(m_waiter.get());
-        return !m_waiter->cancelled;
+    Waiter::Outcome await_resume()
+    {
+        m_state->forgetHanded(m_waiter);
+        return m_waiter->outcome;
     }
 
 private:
@@ -178,8 +186,8 @@
     }
     // The permit is made only once the slot is ours; the giver left `active` as it was.
     SlotAwaiter waiting(state);
-    const bool handedOver = co_await waiting;
-    if (!handedOver)
+    const Waiter::Outcome outcome = co_await waiting;
+    if (outcome != Waiter::Outcome::Granted)
         co_return Permit();
     co_return Permit(std::move(state));
 }
